A walk over a damaged model list cannot be told from a finished one. If a link is missing before the last element, or an element carries no data on the list's side, the list iterator and the list scanner return null exactly as they do at the end, and no error is recorded. The scanner's Init also fails without a record when it cannot find the ends of a child or parent list, and it keeps holding that list. Such damage should be recorded as an error, and the scanner should return E_FAIL for it. Walks over sound lists must give the same results as today.

Both cursors in this file use null for two different things. In KOVOxaModelListScanner::Next, a null oData with S_OK is the normal sign that the last element has been passed. The same pair comes out when GetNext returns null in the middle of the list, because the result goes straight into _Current and the function returns S_OK whatever it was. KOVOxaModelListPyxIterator::Next has the same weakness: it stores the result of GetNext and returns DataOf of it without looking.

The end of a walk is already known without any null link. Both Next functions compare the cursor with the stored last element and return before they step. A null from GetNext after that comparison is therefore never the end. It means that the chain is broken between the first element and the last one, and that the elements behind the break are silently left out of the walk.

Take a child list with elements for A, B and C, where the link from B to its successor is missing. Today the scanner gives A, then B. On the third call _Current is B and _Last is C, so it steps, receives null, and returns S_OK with a null oData. The caller concludes that the list holds two children. With the new code the third call returns E_FAIL, oData is still null, and the record names the missing GetNext link.

The cursor after such a failure needs a decision. Today it becomes null, so a fourth call in the example takes the early return for a null _Current and again answers S_OK with null. I want the failure to be stable, so StepElement writes to the cursor only when it has a next element. The cursor stays on B, and a repeated Next fails again instead of passing for the end. First still restarts the walk.

The second source of a misleading null is an element that has no data on the list's side. A child list that holds A, an element without data, and C gives A, then null with S_OK, and a caller that loops until null never reaches C. Here the chain itself is sound, so I let the cursor move onto the empty element and report the failure from there. A caller that chooses to go on can call Next once more and receive C, because the cursor has already moved past A.

This check must look at the raw element data and not at the result of DataOf. For the list iterator, an apply-to entry whose target is not realised has a target object but no applied item yet, and null is the correct answer for it. Testing DataOf would report an error for a perfectly valid list. Testing GetElementData for the link index separates the two cases, since an unrealised entry still returns its non-null target there.

The iterator returns a plain pointer from First and Next, so it has no status to hand back. Changing that signature would touch its users, and the tests already drive it through SetList on child, parent and apply-to lists. I keep null as its return value for damage and record the error beside it. A caller that only tests the pointer behaves as before, apart from the error that now stands recorded.

The error macros decide where the recording belongs. A check records an error and jumps to the failure exit of its own function, and the exit kind used here is KOVOxaExitE_FAIL, which suits functions that return an HRESULT. Placing that exit in the iterator's pointer functions would be awkward. Two small helpers that return HRESULT, StepElement and CheckElementData, carry the recording for both classes, so the same damage gives the same error type and text from either cursor.

I also consider what a step costs. These functions run once per element, and KOVOXA_GUARD constructs an object each time it is reached. Both helpers test the pointer first and return S_OK before the guard, so a sound walk pays only for an additional function call and a comparison. The guard is constructed only when there is something to record.

KOVOxaModelListScanner::Init has a related gap. When CurrentListElement gives null for the first or the last element, it clears the two pointers and returns a bare E_FAIL. A caller that wraps Init in KOVOXA_CALL then gets an error of type 1, since there is no record from the callee, and nothing says which end is missing. Separate checks for _First and _Last give each failure its own text.

That failure path also leaves _List set, so a scanner whose Init failed keeps a reference to a list it cannot walk. The failure exit now calls _List.Nullify() after it clears the two ends. The RootHandle used for moving the list's cursor sits in an inner block, because the jump to the exit may not pass over its initialization in the same scope. The guard comes after the return for an empty list, so binding an empty list still succeeds without it.

Two refusals in Init must stay unrecorded: a null handle, and a list that is neither child nor parent. The class's declaration promises E_FAIL with nothing recorded for those, and a caller may use Init as a simple test of the list's type. I leave their results alone and add a comment, so that nobody later takes the missing record for an oversight.

One consequence for callers deserves attention. The iterator's declaration says that it freezes a non-empty list while bound, whereas the scanner's promises only that the list's cursor does not move after Init. Code that unlinks the scanner's current element in the middle of a scan may therefore now receive E_FAIL where it received a quiet null before. I consider that right, since such a scan really is cut short, but the scanner's callers still have to be checked for this pattern.

Tests should first confirm that sound lists are unaffected: the same data in the same order, then null, and S_OK from the scanner throughout. Next they should clear one inner link through SetNext and expect E_FAIL twice in a row from the scanner, and null with a recorded error from the iterator. A case with one element's data emptied should expect a failure on that element and the following item on the next call. An apply-to list with an unrealised target should still give null with no error recorded.

@@ -11,6 +11,8 @@
 // Two cursors walk the linked elements of a list, and both find the two ends by moving the list's
 // own cursor with First and Last. From there they follow GetNext along the link that belongs to
 // the list's type, and the end is known by reaching the stored last element, not by a null link.
+// A null link met before that element, or an element without data on the list's side, is damage to
+// the list. It is recorded as an error, so that a walk cut short can be told from a finished one.
 // What they hand out is the data root behind an element. The first cursor takes a list of any type
 // through SetList and keeps a non-empty one flagged as not editable until it is unbound. The
 // scanner takes child and parent lists only, and Init must succeed before First or Next.
@@ -26,6 +28,31 @@
   if (!aData)
     return nullptr;
   return KOVOxaDataRootOfEntry(aData);
+}
+
+// Moves ioCurrent one element forward along the link of iLinkIndex. The callers stop at the last
+// element before they step, so a missing link is a break in the chain. ioCurrent then stays on the
+// element before the break: asking again fails again and does not pass for the end of the walk.
+HRESULT StepElement(KOVOxaModelListElement*& ioCurrent, int iLinkIndex) {
+  KOVOxaModelListElement* aNext = ioCurrent->GetNext(iLinkIndex);
+  // The guard only serves the recording of a failure, so a normal step does without it.
+  if (aNext) {
+    ioCurrent = aNext;
+    return S_OK;
+  }
+  KOVOXA_GUARD;
+  KOVOXA_FAIL(KOVOxaErrorTypeNULL_POINTER, "ioCurrent->GetNext(iLinkIndex)");
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Fails, with the error recorded, for an element that holds nothing on the list's side. An element
+// target that is not realised passes: it is there, only its applied item is still missing.
+HRESULT CheckElementData(const KOVOxaModelListElement* iElement, int iLinkIndex) {
+  if (iElement->GetElementData(iLinkIndex))
+    return S_OK;
+  KOVOXA_GUARD;
+  KOVOXA_FAIL(KOVOxaErrorTypeNULL_POINTER, "iElement->GetElementData(iLinkIndex)");
+  KOVOXA_RETURN_E_FAIL;
 }
 } // namespace
 
@@ -85,11 +112,13 @@
 }
 
 // Null means an empty or unbound list, but also an apply-to entry whose target is not realised
-// yet.
+// yet. It is also the answer for an element without data, and only then is an error recorded.
 KOVOxaModelDataRoot* KOVOxaModelListPyxIterator::First() {
   if (!_IteratorFirst)
     return nullptr;
   _IteratorCurrent = _IteratorFirst;
+  if (FAILED(CheckElementData(_IteratorCurrent, _LinkIndex)))
+    return nullptr;
   return DataOf(_IteratorCurrent);
 }
 
@@ -98,7 +127,11 @@
 KOVOxaModelDataRoot* KOVOxaModelListPyxIterator::Next() {
   if (!_IteratorCurrent || _IteratorCurrent == _IteratorLast)
     return nullptr;
-  _IteratorCurrent = _IteratorCurrent->GetNext(_LinkIndex);
+  // There is no status to return here: a broken chain or an element without data gives null as the
+  // end does, and the recorded error makes the difference.
+  if (FAILED(StepElement(_IteratorCurrent, _LinkIndex)) ||
+      FAILED(CheckElementData(_IteratorCurrent, _LinkIndex)))
+    return nullptr;
   return DataOf(_IteratorCurrent);
 }
 
@@ -120,6 +153,8 @@
   _LinkIndex = 0;
   _List.Nullify();
   _First = _Last = _Current = nullptr;
+  // A null handle and a list of another type are refused without an error record: a caller may use
+  // Init to find out whether a list can be scanned.
   if (iList.IsNull())
     return E_FAIL;
   _List = iList;
@@ -133,19 +168,28 @@
     _IsInitialized = 1;
     return S_OK;
   }
-  RootHandle aData;
-  _List->First(aData);
-  _First = _List->CurrentListElement();
-  _List->Last(aData);
-  _Last = _List->CurrentListElement();
-  if (!_First || !_Last) {
-    _First = _Last = nullptr;
-    return E_FAIL;
-  }
-  _LinkIndex = (unsigned int)KOVOxaModelListElement::_Indices[aListType];
-  _Current = nullptr;
-  _IsInitialized = 1;
-  return S_OK;
+  // From here on the list is of a right type and not empty, so an end that cannot be found is
+  // damage to the list and is recorded.
+  KOVOXA_GUARD;
+  {
+    RootHandle aData;
+    _List->First(aData);
+    KOVOXA_CHECK(!(_First = _List->CurrentListElement()), KOVOxaErrorTypeNULL_POINTER,
+                 "_First = _List->CurrentListElement()");
+    _List->Last(aData);
+    KOVOXA_CHECK(!(_Last = _List->CurrentListElement()), KOVOxaErrorTypeNULL_POINTER,
+                 "_Last = _List->CurrentListElement()");
+    _LinkIndex = (unsigned int)KOVOxaModelListElement::_Indices[aListType];
+    _Current = nullptr;
+    _IsInitialized = 1;
+  }
+  return S_OK;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+  // A scanner that failed to bind keeps no reference to the list.
+  _First = _Last = nullptr;
+  _List.Nullify();
+  KOVOXA_EXIT_END
+  return E_FAIL;
 }
 
 HRESULT KOVOxaModelListScanner::First(KOVOxaModelDataRoot*& oData) {
@@ -154,6 +198,9 @@
   if (!_First)
     return S_OK;
   _Current = _First;
+  // The cursor is on the element even when its data is missing, so Next can go on from it.
+  if (FAILED(CheckElementData(_Current, (int)_LinkIndex)))
+    return E_FAIL;
   oData = DataOf(_Current);
   return S_OK;
 }
@@ -169,7 +216,11 @@
     _Current = nullptr;
     return S_OK;
   }
-  _Current = _Current->GetNext((int)_LinkIndex);
+  // With a broken chain the cursor does not move and the next call fails again. With missing data
+  // it is on the element at fault, and the next call goes on behind it.
+  if (FAILED(StepElement(_Current, (int)_LinkIndex)) ||
+      FAILED(CheckElementData(_Current, (int)_LinkIndex)))
+    return E_FAIL;
   oData = DataOf(_Current);
   return S_OK;
 }
